The stop screen's tests do not pin down what the chronometer shows when no time has passed, or when a stop's stored start is later than the server's clock, as after that clock is set back. Such a stop should read zero, still need a reason, and close normally with its stored start unchanged. Please cover this, so that an operator never faces a negative running time unnoticed by the tests.

The check on a stop asked for by hand reads only the stored row. With the fake clock at 10:00:00, it confirms that `data_hora_inicio` is 10:00:00 and moves on to the log-off question. The text in `lblCronometro` at that moment goes unchecked, although this is the zero boundary: the start and the server's time are the same instant. One step past that boundary is a start later than the server's clock. That can happen when a stop is left open, the database server's clock is then corrected backwards, and the station starts again.

The program already has a rule for this. `FormataCronometro` is documented to show zero for a negative duration, and it names a start ahead of the server's clock as the reason. So I expect no change in the screen itself, only tests that hold it to that rule. I could call the formatter directly with a negative number, but that would not show that the screen goes through it, nor that the operator can still get out. Going through `gerenciarParada` with a stored row covers the path the station really takes.

For the new case I store an open stop for ESTACAO01 starting at 2026-12-15 10:00:30, while the fake clock stands at 10:00:00. The difference is minus 30 seconds. The screen should show "15/12/2026 10:00:30" as the start, because that is what the record says, and "00:00:00" as the running time. For the hand-requested stop, the start and the clock are both 10:00:00, so the difference is zero and the text is again "00:00:00". Today the hand-requested case passes whatever the label says; with the extra expectation, a wrong label fails it.

The odd start must not open a shortcut out of the screen either. Pressing "Voltar" before choosing anything should still give the message that a reason is mandatory, and the screen should stay up. After category 2 and reason 21 are chosen, I move the fake clock forward 60 seconds to 10:01:00, and the stop should then close without a message. I move the clock past the stored start deliberately: what should be stored when a stop ends before it began is a separate question, and the table may well have its own view of it. The final row should read reason 21, start 10:00:30 and end 10:01:00, and there should be exactly one row, which shows that the stored stop was reused and its start was not rewritten.

I leave the monotonic clock alone in this case. How the chronometer counts once it has begun below zero depends on whether the negative part is kept or cut off at the start. The documented rule settles only that a negative duration shows zero, so an expectation on later ticks would pin an implementation detail. The two expectations on the label therefore look at it as the screen comes up, where the rule is clear.

@@ -260,6 +260,34 @@
     EXPECT_EQ(paradas(), "0");
 }
 
+TEST_F(ControleParadaProducaoTest, AStopStartedAheadOfTheServersClockShowsZeroAndStillCloses)
+{
+    // The server's clock was set back while the stop was open: its stored start is 30 s ahead of
+    // the fake clock's 10:00:00.
+    db.exec("INSERT INTO vorna_pcp.controle_parada_producao (id_controle_parada_producao, id_linha_producao,"
+            " id_tabela_pcp, estacao_trabalho, data_hora_inicio, operador, origem_parada)"
+            " VALUES (nextval('vorna_pcp.sq_controle_parada_producao'), 1, 1, 'ESTACAO01',"
+            " '2026-12-15 10:00:30', 'OPERADOR', 1)");
+    naTela([this] { tela->gerenciarParada(TPrograma::SaidaProducao, 1); },
+           [this](TF_ControleParadaProducao& t) {
+               // The start is shown as stored; the negative duration shows as zero.
+               EXPECT_EQ(t.lblParadoDesde->text().toStdString(), "15/12/2026 10:00:30");
+               EXPECT_EQ(t.lblCronometro->text().toStdString(), "00:00:00");
+               // The reason is still asked for.
+               EXPECT_EQ(volta().toStdString(), "ATENÇÃO! É obrigatório informar o motivo da parada!");
+               ASSERT_TRUE(t.isVisible());
+               clica("categoria_2");
+               clica("motivo_21");
+               // 10:01:00: the clock has passed the stored start when the stop closes.
+               relogio->agora = relogio->agora.addSecs(60);
+               EXPECT_TRUE(volta().isEmpty());
+           });
+    EXPECT_EQ(paradas(), "1");
+    EXPECT_EQ(paradas("id_categoria_parada_motivo || ' ' || to_char(data_hora_inicio, 'HH24:MI:SS') || ' ' || "
+                      "to_char(data_hora_final, 'HH24:MI:SS')"),
+              "21 10:00:30 10:01:00");
+}
+
 TEST_F(ControleParadaProducaoTest, AStopLeftOpenIsShownAtTheNextStartFromItsStoredStart)
 {
     // An open stop from the day before, by another operator; gerenciarParada must find it and show
@@ -296,6 +324,8 @@
                // Asked for by hand, the stop starts at the clock's present 10:00:00, not one
                // interval back.
                EXPECT_EQ(paradas("to_char(data_hora_inicio, 'HH24:MI:SS')"), "10:00:00"); // asked: now
+               // Start and server time are the same instant: no time has run yet.
+               EXPECT_EQ(t.lblCronometro->text().toStdString(), "00:00:00");
                QString pergunta;
                // The first logoff is refused with No and must leave encerrou at 0; only the Yes
                // answer calls encerraAplicacao.
